The throwaway TLS identity for tests only works for hosts reached by DNS name. An IP address in the host list, such as 127.0.0.1 or ::1, is certified as if it were a DNS name, so a client that connects by address finds no matching entry. An empty list gives a certificate with the common name localhost but no alternative name for it. Addresses should be certified as addresses, including an IPv6 address in URL brackets, and an empty list should be valid for localhost. A host the finished certificate does not cover should be reported as a test failure.

make_tls_identity turns its host list into a subjectAltName value for OpenSSL. The loop over dns_names puts "DNS:" in front of the first entry and ",DNS:" in front of each later one, whatever the entry contains. That is right for a name such as rules.test. It is wrong for an IP address, because X.509 has a separate entry type for addresses.

The distinction matters because of how clients check a certificate. A client that connects to an address compares it with the IP entries, and a DNS entry that happens to spell the same digits does not count. A test that serves TLS on the loopback address and connects to it directly therefore gets a certificate that looks right when printed, but that a client checking the host should refuse.

Two inputs show this. For {"127.0.0.1"} the present loop builds DNS:127.0.0.1, and I want IP:127.0.0.1. For {"a.test", "::1"} it builds DNS:a.test,DNS:::1, and I want DNS:a.test,IP:::1. The run of colons is harmless, because OpenSSL splits each item at its first colon and takes the rest as the value, which leaves ::1 intact.

The empty list has a related gap. The common name falls back to localhost through dns_names.value, but the loop has nothing to visit, so san stays empty and goes to add_extension in that state. OpenSSL probably rejects an empty value there. Either way the certificate has no alternative name for localhost, and current clients look at the alternative names first and often ignore the common name.

Both gaps have one cause: the common name and the alternative names are derived separately from the raw strings, and neither step asks what kind of host it has. I want to settle that question once, in a small list of hosts that both steps read. Each host holds its text and a flag that says whether the text is an address. The fallback to localhost then belongs to building that list, so the two uses cannot disagree.

To recognise an address I use a2i_IPADDRESS from openssl/x509v3.h. It returns an ASN1_OCTET_STRING for text that it parses as IPv4 or IPv6, and null otherwise. QHostAddress could answer the same question, but it would bring Qt Network into a helper that otherwise needs only OpenSSL, GoogleTest and basic Qt types. A regular expression would be worse, since the short forms of IPv6 are easy to get wrong. OpenSSL's own parser is also a sensible judge of what OpenSSL will accept after the IP: prefix.

The returned object has to be freed, although only its presence matters here. The existing Free deleter is already overloaded by pointer type, so one more overload and an alias, AddressPtr, fit the pattern. That avoids a manual free on each return path.

A test author may well copy an IPv6 host out of a URL, where it is written as [::1]. The brackets are URL syntax and are not part of the address, so I strip them before parsing and keep the bare ::1 when the parse succeeds. When it fails, the text stays exactly as given, brackets included, and is treated as a DNS name. That way the stripping never changes an entry that turns out not to be an address.

I considered building a GENERAL_NAMES stack directly instead of the textual value. It would avoid the comma-separated syntax, but it needs allocation and error handling for each entry and a second way of adding an extension beside add_extension. The present code already works through OpenSSL's text form, and an IP: prefix is all that form needs. I keep the text and only choose the prefix per host.

Existing callers must get what they get now. The tests pass names such as rules.test, other.test and api.tools.test, none of which parses as an address. For them the value is still a comma-separated run of DNS: items in the given order, and the common name is still the first entry. The function's signature stays as it is, and so does the parameter name dns_names, even though it now also takes addresses, because the declaration in the header uses that name.

The last part is a check on the finished certificate. A mistake in the alternative names otherwise surfaces far away, as a refused connection in some test about updates, where the certificate is not the obvious suspect. After the server certificate is signed, I ask OpenSSL whether it is valid for each host in the list, and I report each one that fails, with its text in the message. This is an EXPECT, in line with the signing check just above it, so the identity is still returned.

The two kinds of host need different calls: X509_check_ip_asc for an address and X509_check_host for a name. Both return 1 for a match, and an error gives a different value, so comparing with 1 covers both outcomes. For names I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT. Without it, a certificate that has no DNS entries can match through its common name, which would hide exactly the gap that the empty list has today.

Some edge cases need no extra code. Different spellings of one IPv6 address, such as ::1 and 0:0:0:0:0:0:0:1, are encoded as the same bytes, so a client may use either. A mixed list keeps its order, with the prefix chosen per entry. A wildcard such as *.a.test is not an address, so it stays a DNS entry, and OpenSSL's host check accepts that literal text against the same pattern. An address as the first entry becomes the common name as plain text, which does no harm.

A test should pin down a list that mixes a name with 127.0.0.1 and [::1], reading the certificate back and expecting one DNS entry and two IP entries. A second should pass an empty list and expect a DNS entry for localhost and no reported failure. Existing tests that connect by name already exercise the unchanged path. The comment at the top of the file should also say that the server certificate covers IP addresses as well as host names.

@@ -1,14 +1,15 @@
 /*
  * Makes throwaway key material for tests with OpenSSL: RSA key pairs as PEM, SHA-256 PKCS#1 v1.5
  * signatures with a base64 text form, and a TLS identity of a self-signed CA plus a server
- * certificate it signs. Keys and certificates are written to memory BIOs and copied out, and
- * unique_ptr with the Free deleter releases each OpenSSL object. Failures are reported through
- * GoogleTest and give empty results rather than aborting.
+ * certificate it signs, valid for host names and IP addresses. Keys and certificates are written
+ * to memory BIOs and copied out, and unique_ptr with the Free deleter releases each OpenSSL
+ * object. Failures are reported through GoogleTest and give empty results rather than aborting.
  */
 #include "support/test_crypto.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -25,10 +26,12 @@
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(X509* p) const { X509_free(p); }
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using BioPtr = std::unique_ptr<BIO, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
+using AddressPtr = std::unique_ptr<ASN1_OCTET_STRING, Free>;
 
 // Copies the BIO's memory into a QByteArray that owns its bytes, so the BIO can be freed
 // afterwards.
@@ -62,6 +65,68 @@
     ASSERT_NE(extension, nullptr) << value;
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// One host the server certificate is issued for: its text, and whether that text is an IP address
+// or a DNS name.
+struct Host {
+    QByteArray text;
+    bool is_address;
+};
+
+// Accepts an IPv6 address with or without the brackets that a URL puts around it.
+Host parse_host(const QString& name) {
+    const QByteArray text = name.toUtf8();
+    const bool bracketed = text.startsWith('[') && text.endsWith(']');
+    // The brackets belong to the URL syntax: "[::1]" is certified as the address ::1.
+    const QByteArray bare = bracketed ? text.mid(1, text.size() - 2) : text;
+    // a2i_IPADDRESS gives null for text that is neither an IPv4 nor an IPv6 address.
+    const AddressPtr address(a2i_IPADDRESS(bare.constData()));
+    if (!address) {
+        return Host{text, false};
+    }
+    return Host{bare, true};
+}
+
+// The hosts in the order given, or localhost alone for an empty list.
+QList<Host> parse_hosts(const QStringList& names) {
+    QList<Host> hosts;
+    for (const QString& name : names) {
+        hosts.append(parse_host(name));
+    }
+    if (hosts.isEmpty()) {
+        hosts.append(parse_host(QStringLiteral("localhost")));
+    }
+    return hosts;
+}
+
+// The subjectAltName value in OpenSSL's text form. For example, {"a.test", "127.0.0.1"} gives
+// DNS:a.test,IP:127.0.0.1.
+QByteArray alt_names(const QList<Host>& hosts) {
+    QByteArray value;
+    for (const Host& host : hosts) {
+        if (!value.isEmpty()) {
+            value += ',';
+        }
+        // Clients compare an address with the IP entries, so a DNS entry would not match it.
+        value += (host.is_address ? "IP:" : "DNS:") + host.text;
+    }
+    return value;
+}
+
+// Reports each host the finished certificate does not cover, so that a bad entry fails here and
+// not later as a refused TLS connection.
+void expect_valid_for(X509* cert, const QList<Host>& hosts) {
+    for (const Host& host : hosts) {
+        const char* text = host.text.constData();
+        // Both calls return 1 for a match. The flag keeps the common name out of the comparison,
+        // so that a missing alternative name is noticed.
+        const int match =
+            host.is_address
+                ? X509_check_ip_asc(cert, text, 0)
+                : X509_check_host(cert, text, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
+        EXPECT_EQ(match, 1) << "server certificate is not valid for " << text;
+    }
 }
 
 CertPtr new_cert(EVP_PKEY* key, long serial, const char* common_name) {
@@ -132,21 +197,18 @@
     add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
     EXPECT_GT(X509_sign(ca.get(), ca_key.get(), EVP_sha256()), 0);
 
-    // The common name is the first DNS name, or localhost for an empty list.
-    const QByteArray first = dns_names.value(0, QStringLiteral("localhost")).toUtf8();
-    CertPtr server = new_cert(server_key.get(), 2, first.constData());
+    // The list is never empty, and its first host, a name or an address, is the common name.
+    const QList<Host> hosts = parse_hosts(dns_names);
+    CertPtr server = new_cert(server_key.get(), 2, hosts.first().text.constData());
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-    QByteArray san;
-    for (const QString& name : dns_names) {
-        // For example, {"a.test", "b.test"} gives DNS:a.test,DNS:b.test.
-        san += (san.isEmpty() ? "DNS:" : ",DNS:") + name.toUtf8();
-    }
+    const QByteArray san = alt_names(hosts);
     add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_extension(server.get(), ca.get(), NID_subject_alt_name, san.constData());
     add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     // keyid is taken from the CA's subject key identifier, which is added to the CA above.
     add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
     EXPECT_GT(X509_sign(server.get(), ca_key.get(), EVP_sha256()), 0);
+    expect_valid_for(server.get(), hosts);
 
     // Fills TlsIdentity's fields in declaration order with the CA certificate, the server
     // certificate and the server key, all PEM.
